The match-rule tests mostly feed the result entry complete or nearly complete scores. They do not check an OK on a game-by-game, games-won or duo entry with nothing typed in it. Also unchecked are a first game left blank before played ones, a score over 99, a duo total over an unreadable field, and an ending list without a selection. A director can easily leave an entry in these states, and a wrong reading could store a false result. Please cover these cases with the outcomes the rules already give, and keep every existing check.

The rules take their input straight from dialog fields, so blank and half-filled entries are ordinary input. The existing checks come close to these states without reaching them. The typed-game rows include a window with one empty field, but it comes second, after a valid 11-7. The duo totals are checked only with readable scores in a-x. Outside the list, the ending choice is checked only for an index just past the end. I see no sign that the rules are wrong here, so the need is for checks that fix the present behaviour.

For the game-by-game entry, the important input is a blank first window followed by 11-7, 11-9 and 11-5. An empty window ends the games, so no game counts and the answer is "Er is geen winnaar." If a later change skipped blank windows instead, the same input would become 8, 10, 6 and a win for the first side. Today no row has that input, because the existing row with an empty field has a valid game before it. The new row expects the error and an empty games list. An entry with no windows at all belongs beside it, with the same message.

Two more rows concern windows that do hold text. An 11-10 score consists of readable numbers, but it is no game under the two-point rule, so it should end the games as a blank does. With 11-7 before it and two 11-5 games after it, only one game counts and the answer is that the winner needs at least 3 games. A score of 100-98 is different: 100 is above the limit of 99, so the points message for game 2 must come before any match rule. A last row puts unreadable text in both windows and expects game 1 to be named.

The duo entry reads an empty text as 0, which differs from the game-by-game entry, and that difference deserves a check of its own. A blank entry is 0-0 in the first game, so the message must be "Game 1 van a-x is incorrect." A single blank opposite 11 is a complete game, however. Starting from `Numbered()`, I blank the right field of the third game and make the fourth blank against 11. The expected codes are 1, 2, 1, -1, 5, 6, 7, 8, 9, 10. The first duo still wins, by 99 points to 51.

The running totals have to cope with text that OK would refuse, because they describe an entry that is still being typed. With 11-7 and 3-11 in a-x, the present check expects 14 - 18. Once the 7 becomes "x", that field counts as 0, so both a-x and the whole match must read 14 - 11. I also look at b-y, where nothing has been typed, and expect 0 - 0. This shows that the unreadable field costs only its own points.

For the ending, -1 is the usual index of a list without a selection, and it lies outside the choices just as `kEndingChoices` does. I check both ends of the range in one small loop and keep the existing index in it. Going the other way, a default `MatchRecord` has no winner and its decision is played, so it should show choice 0. Otherwise a dialog opened on an undecided match could suggest a walkover.

The games-won entry counts an empty field as 0, and the present row "3" against an empty field relies on that. Two empty fields are 0-0, which has to be refused with the message that one of the players must have won 3 games. I write this as a separate check after the loop, because the existing row list is already dense.

I put these cases in the tests that already own each rule, not in a new test, so that each blank case stands next to its filled counterpart. I pass `GameTexts{}` by name in the row without windows, because bare braces as the first element of a tuple can make the choice of constructor unclear. I leave out the order of messages when a blank window comes before unreadable text, since the present checks do not settle it.

@@ -158,6 +158,15 @@
   ResultDecision d = DecideDuo(ms, e, {});
   EXPECT_EQ(std::tuple(d.error, d.indexWinner, d.games),
             std::tuple("", 0, std::vector<int>{8, 1, 3, 4, 5, 6, 7, -4, 9, 10}));
+  // An entry with nothing typed reads as 0-0 throughout, so the very first game is named.
+  EXPECT_EQ(DecideDuo(ms, DuoEntry(), {}).error, "Game 1 van a-x is incorrect.");
+  // One empty text against 11 is a whole game with the loser on 0, on either side.
+  e = Numbered();
+  e.right[2] = "";
+  e.left[3] = "", e.right[3] = "11";
+  d = DecideDuo(ms, e, {});
+  EXPECT_EQ(std::tuple(d.error, d.indexWinner, d.games),
+            std::tuple("", 0, std::vector<int>{1, 2, 1, -1, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST(DuoDudodeva, SwapsAreStoredInTheMatchsOwnOrder) {
@@ -209,6 +218,14 @@
   auto totals = DuoTotals(Typed({{11, 7}, {3, 11}}));
   EXPECT_EQ(FormatTotal(totals[0][0], totals[0][1]) + " / " + FormatTotal(totals[5][0], totals[5][1]),
             "14 - 18 / 14 - 18");  // a-x, and the whole match
+  // While typing, a text that is no number counts as 0 and costs only its own points; b-y, where
+  // nothing is typed yet, shows 0 - 0.
+  DuoEntry partly = Typed({{11, 7}, {3, 11}});
+  partly.right[0] = "x";
+  totals = DuoTotals(partly);
+  EXPECT_EQ(FormatTotal(totals[0][0], totals[0][1]), "14 - 11");
+  EXPECT_EQ(FormatTotal(totals[1][0], totals[1][1]), "0 - 0");
+  EXPECT_EQ(FormatTotal(totals[5][0], totals[5][1]), "14 - 11");
 }
 
 TEST(EnterResult, ChoosesTheDialogOfTheMode) {
@@ -480,8 +497,11 @@
     std::tie(stored.indexWinner, stored.decision) = std::tie(d.indexWinner, d.decision);
     EXPECT_EQ(ChoiceOfMatch(stored), i);
   }
-  // An index past the last choice maps to a played match.
-  EXPECT_EQ(EndingOfChoice(kEndingChoices).decision, kDecisionPlayed);
+  // An index on either side of the list maps to a played match; -1 is a list without a selection.
+  for (int outside : {-1, kEndingChoices, kEndingChoices + 1})
+    EXPECT_EQ(EndingOfChoice(outside).decision, kDecisionPlayed) << outside;
+  // A match without a result yet shows the first choice, not a walkover or a retirement.
+  EXPECT_EQ(ChoiceOfMatch(MatchRecord()), 0);
 }
 
 // Typed game fields: what cannot be a number of points is told before any
@@ -495,6 +515,15 @@
            {{{"11", "7"}, {"11", "-3"}}, bad, {}},
            {{{"11", "7"}, {"11", ""}, {"11", "5"}, {"11", "5"}}, "De winnaar moet minstens 3 games gewonnen hebben.", {}},
            {{{"11", "7"}, {"9", "11"}, {" 11", "5 "}, {"14", "12"}}, "", {8, -10, 6, 13}},
+           // No window, or a blank first one: no game counts, whatever stands in the later windows.
+           {GameTexts{}, "Er is geen winnaar.", {}},
+           {{{"", ""}, {"11", "7"}, {"11", "9"}, {"11", "5"}}, "Er is geen winnaar.", {}},
+           // 11-10 is readable but no game under the two-point rule, so it ends the games too.
+           {{{"11", "7"}, {"11", "10"}, {"11", "5"}, {"11", "5"}},
+            "De winnaar moet minstens 3 games gewonnen hebben.", {}},
+           // Over 99 is no number of points; of two unreadable windows the first is named.
+           {{{"11", "7"}, {"100", "98"}}, bad, {}},
+           {{{"x", "7"}, {"11", "x"}}, "Game 1: Vul een aantal punten van 0 tot en met 99 in.", {}},
        }) {
     // A window whose text cannot be points is reported with its game number before any match rule
     // runs. An empty field ends the games, so only one game counts in the fourth row. Spaces
@@ -508,6 +537,9 @@
   for (auto [g1, g2, error] : {std::tuple{"3", "", ""}, {"3", "twee", "Vul bij beide spelers het aantal gewonnen games in."},
                               {"-1", "3", "Het aantal games kan niet negatief zijn."}, {"1000", "3", "Vul bij beide spelers het aantal gewonnen games in."}})
     EXPECT_EQ(DecideGamesWonTexts(BestOf(5, 3, kResultGames), g1, g2).error, error) << g1 << "-" << g2;
+  // Both fields empty is 0-0, which nobody has won.
+  EXPECT_EQ(DecideGamesWonTexts(BestOf(5, 3, kResultGames), "", "").error,
+            "Een van de spelers moet 3 games gewonnen hebben.");
 }
 
 }  // namespace
